The tests only ever send a box over a counting line from left to right. A fault that reported the same direction for every crossing, or counted an object that merely approaches the line, would pass unnoticed. Please cover the opposite crossing and a box that stops short of the line, alongside the crossing tested today. For an "up_side_in" line drawn down the frame, rightward should count as "out", leftward as "in", and the box that stops short should give no count. The existing count test should keep its scene and its checks.

The set-up in CountsWithoutEventsUploadNoImage builds one scene: a line from (320, 0) to (320, 480) with direction "up_side_in", and a 40-pixel-wide box placed at 200 + 60 * n on each prediction. The box therefore only travels rightward. Nothing in that set-up can show what a leftward crossing reports, or what happens when the box never gets to the line. The direction of a count is a two-valued answer, so a scene that produces only one of the values cannot tell a correct calculation from a constant.

With the present lines, the box's left edge takes the values 200, 260, 320, 380 and 440 over five predictions, so its centre runs from 220 to 460. It passes the line at x = 320 between the second and third positions, from centre 280 to centre 340. The test then requires exactly one register_object_count task. That is a good base case, and I want to keep it exactly as it is.

For the opposite direction I use the mirror image of that path about x = 320. Starting at 400 with a step of -60, the left edge takes the values 400, 340, 280, 220 and 160, and the centre runs from 420 to 180. The crossing again falls between the second and third positions, from centre 360 to centre 300. Because the step length and the moment of crossing match the rightward run, the tracker should follow this box just as it follows the other one, and only the side on which the box ends differs.

The expected values follow from the geometry. The line runs downward, so the cross product of its run (0, 480) and the vector from its start to the box centre is positive for centres to the left of it. With "up_side_in", ending on that positive side counts as "in", and ending on the right counts as "out". A rightward box therefore gives one "out" and a leftward box gives one "in". I do not add a line drawn from bottom to top, because its result would depend on how the points are handled before the side is worked out, and that still has to be checked.

The third case starts at 200 with a step of 10. The centre moves from 220 to 260 and the right edge reaches only 280, which leaves 40 pixels to the line. Whether a crossing is judged by the centre or by the edge of the box, this box has not made one, so the expected list of directions is empty. An empty result would also come out of a run that processed nothing, so each case requires five model calls as well. Six scripted frames should give five calls, since the first picture is probably used for the start-up rather than for inference.

Copying the whole scene into a second test would repeat the line record, the mapping and the predictor, and the two copies could drift apart. I prefer a small helper, count_on_line, that takes the rig, the box's starting left edge and its step. The existing test calls it with 200 and 60, which gives the same positions as before. The frame counter moves into the predictor lambda as its own mutable state, because a reference to a local of the helper would dangle once the helper returns.

The new test goes through the three cases as rows and builds a fresh DetectorRig for each. This matters because the rule engine's memory is per process, and each rig takes its own rule set id. The helper reads that id from the rig it is given, so the rule set and the mapping agree for every row. Passing the rig explicitly also lets the same helper serve the fixture, which is itself a DetectorRig.

Each row states the full list of directions it expects, and the test collects the direction of every queued count and compares the two lists. This pins down the number of counts together with their values: a duplicate, a missing count or a wrong side all fail the same comparison. A trace naming the start and step shows which path failed. No production code has to change, since these cases describe how a counting line is already meant to behave.

@@ -23,6 +23,22 @@
 using Script = std::vector<std::shared_ptr<const cv::Mat>>;
 
 Prediction boxes(std::vector<Box> b) { return Prediction{std::move(b)}; }
+
+// A count rule on a line down the frame at x = 320, and a box 40 pixels wide whose left edge is at
+// `start` in the first prediction and moves by `step` with each one after.
+void count_on_line(DetectorRig& rig, float start, float step) {
+    Record counter = DetectorRig::event_rule("obj-1", "object_counter", "count");
+    rig.backend.camera["rules_sets"] = records({rig.rule_set({counter})});
+    const Record line{{"type", "Polyline"}, {"points", records({{{"x", 320}, {"y", 0}}, {{"x", 320}, {"y", 480}}})},
+                      {"scaleX", 1}, {"scaleY", 1}, {"angle", 0}, {"left", 0}, {"top", 0},
+                      {"extraData", {{"direction", "up_side_in"}}}};
+    rig.backend.camera["detection_mapping"] = {{rig.set_id, {{"data", records({{{"objects", records({line})},
+                                                                                  {"countingType", "line"}}})}}}};
+    rig.predict = [start, step, n = 0](Model&, const cv::Mat&, const PredictOptions&) mutable {
+        const float x = start + step * float(n++);
+        return std::vector<Prediction>{boxes({Box{{x, 200, x + 40, 280}, 0.9f, 0}})};
+    };
+}
 
 class Frame : public DetectorFixture {};
 
@@ -255,18 +271,7 @@
 
 TEST_F(Frame, CountsWithoutEventsUploadNoImage) {
     // A counting line down the frame: the box moves over it from left to right.
-    Record counter = event_rule("obj-1", "object_counter", "count");
-    backend.camera["rules_sets"] = records({rule_set({counter})});
-    const Record line{{"type", "Polyline"}, {"points", records({{{"x", 320}, {"y", 0}}, {{"x", 320}, {"y", 480}}})},
-                      {"scaleX", 1}, {"scaleY", 1}, {"angle", 0}, {"left", 0}, {"top", 0},
-                      {"extraData", {{"direction", "up_side_in"}}}};
-    backend.camera["detection_mapping"] = {{set_id, {{"data", records({{{"objects", records({line})},
-                                                                          {"countingType", "line"}}})}}}};
-    int n = 0;
-    predict = [&](Model&, const cv::Mat&, const PredictOptions&) {
-        const float x = float(200 + 60 * n++);
-        return std::vector<Prediction>{boxes({Box{{x, 200, x + 40, 280}, 0.9f, 0}})};
-    };
+    count_on_line(*this, 200, 60);
     make(frames(6) + missing(16)).start();
     const auto counts = sink.of(TaskOp::register_object_count);
     ASSERT_EQ(counts.size(), 1u);
@@ -288,6 +293,27 @@
     EXPECT_TRUE(sink.of(TaskOp::register_event).empty());
 }
 
+TEST_F(Frame, CountDirectionIsTheSideTheBoxEndsOn) {
+    struct Row {
+        float start, step;
+        std::vector<std::string> directions;  // of the counts reported
+    };
+    // The box's centre over five frames: 220 to 460, the mirror image 420 to 180, and 220 to 260,
+    // which stops short of the line at 320.
+    const std::vector<Row> rows = {{200, 60, {"out"}}, {400, -60, {"in"}}, {200, 10, {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("box from " + std::to_string(r.start) + " by " + std::to_string(r.step));
+        DetectorRig t;
+        count_on_line(t, r.start, r.step);
+        t.make(frames(6) + missing(16)).start();
+        EXPECT_EQ(t.calls.size(), 5u);
+        std::vector<std::string> directions;
+        for (const auto& c : t.sink.of(TaskOp::register_object_count))
+            directions.push_back(std::get<calls::RegisterObjectCount>(c.call).data["direction"].get<std::string>());
+        EXPECT_EQ(directions, r.directions);
+    }
+}
+
 TEST_F(Frame, CountRuleOnAZoneIsWarnedOnceAndTheCameraGoesOn) {
     Record counter = event_rule("obj-1", "object_counter", "count");
     backend.camera["rules_sets"] = records({rule_set({counter})});
